The countdown window reserves fixed room for its clock and countdown figures, measured on a text whose digits are assumed to be the widest. That holds only while the font has digits of one width, or while those digits are its widest. If the requested font is missing and the substitute has uneven digits, some figures can be wider than their label and get cut. The next-download line makes the same assumption, and its sample time has a one-digit hour on a 12-hour clock. Both should reserve room for whatever digits can appear. Fonts with equally wide digits should keep their present figure sizes.

`makeFigures` sets `widestText` on the label, fixes the label to the resulting `sizeHint()`, and then sets the text that is really shown. The width is therefore right only if no other text of the same length is wider than the sample. The caller's choice of digits decides that, and the caller cannot know which font the system will deliver.

With digits of one width, any sample of the right length works. The font is requested by family name with `QFont::SansSerif` as a hint, so a system without that family substitutes another one. A substitute may have proportional digits, and then 8 is not necessarily the widest. Because the size is fixed, the label cannot grow later, and a wider text loses part of a figure at an edge.

Suppose a font gives 8 an advance of 20 pixels and 4 an advance of 21. For the sample "88:88" the present lines reserve 80 pixels plus the colon, while "44:44" needs 84 plus the colon. The new lines turn the sample into "44:44" before measuring, so the label gets the 84. If all ten digits are 20 pixels wide, no digit is strictly wider than the one in the sample, the sample stays "88:88", and the size is what it is today.

`Label4` has a milder form of the same problem. Its usual text is built from one fixed moment, whose digits need not be the widest in the bold font. Its hour, 20, also becomes 8 on a 12-hour clock, so a locale that writes hours without a leading zero gives "8:58:58 PM", one digit shorter than "10:58:58 PM". An hour of 22 has two digits on both clocks. Since `ElidedLabel` cuts what has no room, the missing width probably comes off the end of the task name. In such a locale the line now asks for one more digit of room, so the window may prefer to be slightly wider.

I could pick another sample digit, or measure all-0, all-1 and so on up to all-9 and take the maximum. Another fixed digit is just another guess about the font. Measuring ten whole strings would work for the clock, but it fits the moment badly, because that text comes from the locale with its own separators. Substituting digits inside the text handles both uses with one helper and leaves everything between the digits alone. It also lets callers keep passing a sample whose length is what matters, hence the parameter name `longestText`.

Two details of the helper need care. A locale may write its own digits, so it must not assume ASCII. Subtracting `digitValue()` from the character gives the zero of that script, and the ten decimal digits follow one another in Unicode, so the candidates are always from the same script. The comparison uses `QFontMetricsF`, because whole-pixel advances can hide a fraction that adds up over several digits. The font is read from the widget, and in both places it is already set at that point.

The result can be a time that does not exist, such as 44:44. That is harmless, because the text is used only for measuring: `makeFigures` replaces it with `text` right after fixing the size, and `setUsualText` only states what the label would like to have room for. Kerning is not considered separately. `FigureLabel` paints without it, and fonts rarely kern digits, so I expect no difference there, but it is worth a look with an unusual font.

A test should use a font with proportional digits and check that each figure label is at least as wide as its text with every digit set to the same value, for all ten values. With a font of equal digits, the fixed size should equal the size hint of the plain sample. For the next-download line, a 12-hour locale should get a size hint that covers a moment at ten in the evening.

@@ -8,6 +8,7 @@
 #include "ui/main/Widgets.h"
 
 #include <QBoxLayout>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QStatusBar>
 #include <QStyle>
@@ -18,15 +19,39 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
-// What the line of the next download has room for; longer task names are cut.
-static constexpr auto widestMoment =
-    std::chrono::local_days(std::chrono::year(2088) / 12 / 28) + 20h + 58min + 58s;
+// What the line of the next download has room for; longer task names are cut. Month, day and hour
+// have two digits each, the hour on a 12-hour clock as well.
+static constexpr auto longestMoment =
+    std::chrono::local_days(std::chrono::year(2088) / 12 / 28) + 22h + 58min + 58s;
 static constexpr int usualNameLength = 16;
 
-// A label for figures that are read from afar. Its room is that of its widest text, so that
-// nothing beside it moves when the text changes.
+// The text with the widest digits that the widget's font has in place of its own, for measuring.
+// A font that stands in for a missing one may have digits of different widths. A digit stays as
+// it is when no other one of its script is wider.
+static QString withWidestDigits(QString text, const QWidget *widget)
+{
+    const QFontMetricsF metrics(widget->font());
+    for (QChar &character : text) {
+        if (!character.isDigit())
+            continue;
+        const int zero = character.unicode() - character.digitValue();
+        qreal widest = metrics.horizontalAdvance(character);
+        for (int value = 0; value < 10; ++value) {
+            const QChar digit(static_cast<char16_t>(zero + value));
+            const qreal width = metrics.horizontalAdvance(digit);
+            if (width > widest) {
+                widest = width;
+                character = digit;
+            }
+        }
+    }
+    return text;
+}
+
+// A label for figures that are read from afar. Its room is that of its longest text, whatever
+// digits that has, so that nothing beside it moves when the text changes.
 static FigureLabel *makeFigures(const QString &name, const QString &meaning, const QString &family,
-                                int points, const QString &widestText, const QString &text)
+                                int points, const QString &longestText, const QString &text)
 {
     auto *label = named<FigureLabel>(name);
     label->setAccessibleDescription(meaning); // its name is the text that it shows
@@ -34,7 +59,7 @@
     QFont font(family, points, QFont::Bold);
     font.setStyleHint(QFont::SansSerif);
     label->setFont(font);
-    label->setText(widestText);
+    label->setText(withWidestDigits(longestText, label));
     label->setFixedSize(label->sizeHint());
     label->setText(text);
     label->setBackgroundRole(QPalette::Base); // opaque: the frames behind it are not painted anew
@@ -122,7 +147,8 @@
     bold.setPointSize(12);
     bold.setBold(true);
     Label4->setFont(bold);
-    Label4->setUsualText(momentText(widestMoment) + u" ==> "_s + QString(usualNameLength, u'n'));
+    const QString usualMoment = withWidestDigits(momentText(longestMoment), Label4);
+    Label4->setUsualText(usualMoment + u" ==> "_s + QString(usualNameLength, u'n'));
     Label4->setForegroundRole(QPalette::WindowText); // not that of texts on Shape2's background
     auto *next = new QHBoxLayout;
     next->addWidget(Label4);
